A liquid particle that travels further than its own radius in one step can land on the far side of a thin floor or edge, because the step looks only at where the move would end. Such a fast particle should instead be held on the near side of the first solid surface in its path, keeping its motion along that surface unless another blocks it. Sensors should still let particles through.

The prediction loop in Step adds gravity to a particle's velocity and sets m_predicted[i] to the old position plus velocity times seconds. Nothing there considers the space in between. The later fixture push probably works from the predicted points alone, so a particle whose predicted centre is already clear of a thin fixture is never pushed back. It then carries on beyond that fixture.

Take radius 0.5, a step of 1/60 s, no gravity, and a solid edge along y = 0. A particle at (0, 2) with velocity (0, -180) is predicted at (0, -1), a full unit beyond the edge. With a sweep, the ray meets the edge at (0, 0) with normal (0, 1), and the prediction becomes (0, 0.5). With velocity (120, -180) the present prediction is (2, -1). The sweep makes it (2, 0.5), so the sideways travel survives. If a wall also stands on that edge at x = 1.7, a second ray along the surface finds it and the particle ends at (1.2, 0.5).

I cast a ray with the physics library's own RayCast, from the old position to the predicted one. Splitting the step into smaller ones would also shorten each move, but it would repeat the whole solver for every particle and apply repulsion and damping more often. Simply stopping at the hit would be shorter code, yet a fast oblique impact would lose an arbitrary part of its speed along the floor. So I remove only the part of the move that goes into the surface, then check the slide once more, because it could otherwise carry the particle through a wall in a corner. A second hit ends the move.

The sweep has to happen inside the prediction loop, before Sort files the points into cells. If it came later, a stopped particle would stay filed under the cell it never reached, and cell searches could miss it. The stopping point lies one radius in front of the surface rather than on it, since a centre exactly on an edge gives no clue which side it came from. Any skin the fixture adds is left to the later push. Only moves longer than m_radius are cast, which spares slow particles the cost. Walls leave the loop earlier, and a null world skips the sweep. RayCast probably asserts on a ray of no length, and a straight fall leaves nothing to slide, so the helper returns the target when the squared length is not above zero or not finite. Sensors return -1 from the callback, which makes the ray ignore them.

Tests should pin the straight fall onto a thin edge, the oblique one keeping its sideways travel, the corner, and a sensor that changes nothing. Neighbours' repulsion is still applied after the sweep, so these cases should each use a single particle. PhysicsWorld already passes its world to Step, so callers need no change, but fast particles there will now stop at thin fixtures they used to cross.

@@ -91,6 +91,37 @@
 bool Live(uint32_t flags)
 {
     return (flags & kParticleZombie) == 0;
+}
+
+// Where a particle moving between two points gets to among the solid fixtures. The first surface
+// met holds it one radius off, and it slides on along that surface unless a second one stops it.
+b2Vec2 Sweep(const b2World& world, b2Vec2 from, b2Vec2 to, float radius)
+{
+    struct Nearest final : b2RayCastCallback
+    {
+        bool hit = false;
+        b2Vec2 point, normal;
+        float ReportFixture(b2Fixture* fixture, const b2Vec2& at, const b2Vec2& facing,
+                            float fraction) override
+        {
+            // -1 ignores the fixture; the fraction cuts the ray, so the last report is the nearest.
+            if (fixture->IsSensor()) return -1;
+            hit = true, point = at, normal = facing;
+            return fraction;
+        }
+    };
+    for (int32_t pass = 0;; ++pass)
+    {
+        // The library takes no ray without a length, which is what a head-on hit leaves to slide.
+        const float moved = (to - from).LengthSquared();
+        if (!(moved > 0) || !Finite(moved)) return to;
+        Nearest nearest;
+        world.RayCast(&nearest, from, to);
+        if (!nearest.hit) return to;
+        from = nearest.point + radius * nearest.normal;
+        if (pass > 0) return from;
+        to += b2Dot(from - to, nearest.normal) * nearest.normal;
+    }
 }
 } // namespace
 
@@ -646,6 +677,14 @@
         m_velocities[i].y += gy;
         m_predicted[i] = {m_positions[i].x + m_velocities[i].x * seconds,
                           m_positions[i].y + m_velocities[i].y * seconds};
+        // Fixtures push only on where a move ends, so a long one is first held at what it crosses.
+        // This precedes Sort, which must file the particle where it is held.
+        const b2Vec2 from(m_positions[i].x, m_positions[i].y), to(m_predicted[i].x, m_predicted[i].y);
+        if (world && (to - from).LengthSquared() > m_radius * m_radius)
+        {
+            const b2Vec2 reached = Sweep(*world, from, to, m_radius);
+            m_predicted[i] = {reached.x, reached.y};
+        }
     }
 
     // Touching neighbours undo part of their overlap; walls do not move.
